Drawing an overlay's position marker costs far more than the marker shows. The marker lights up a narrow band of the curve, yet each paint strokes the curve over its whole length and lets clipping discard the rest. When the band wraps around the plot edge, the full curve is stroked twice. The marker should cost roughly what its band contains, and a band part outside the region being repainted should not be stroked. The marker must look the same as today, including its position, its wrapping, its translucency and its ends at the plot edges.

The marker exists to highlight a small stretch of an overlay: paintOverlayMarker computes a band around *o.markerPosition, sets a clip to that band and strokes the path again in the marker style. The clip limits what appears, but it does not limit the work. The call g.strokePath (path, overlayStroke (o.markerWidth)) receives the complete path, so the stroker builds an outline with curved joints for the whole curve before the renderer throws most of it away.

The wrapped case is worse. When the band crosses a plot edge, parts holds two ranges, and the loop strokes the complete path once for each of them. The parts are also collected in a std::vector, so each marker paint makes a heap allocation for at most two ranges. That is a minor cost beside the stroking, but it belongs to the same function and the same purpose.

This matters because a marker is read through a pointer to a position, which suggests that it moves while the curve itself stays still. In that situation the overlay's own path comes from the cache, while the marker stroke is redone in full on each paint. The cached path is already simplified, which helps, but a curved shape still keeps many points.

Take a plot with plotX 0 and plotW 400, a markerBandWidth of 0.1, a markerWidth of 1.5 and a path with one point per pixel, which is 400 segments. With the marker at 0.5, the band is 180 to 220, and the present code strokes all 400 segments to show about 40 of them. With the marker at 0.02, the band splits into 0 to 28 and 388 to 400, and the present code strokes 800 segments in total.

I want to cut the path to the band before stroking it. A helper, polylineSection, walks the path and keeps the segments that reach into a given x range. Consecutive kept segments stay joined, so their joints are drawn as they are now, and each separate run becomes its own sub-path. The clip remains, because it still defines the exact edges of the marker; the cut only removes segments that could not have put ink inside it.

The range has to be wider than the clip. A stroke reaches half the marker width from its segment, and the rounded cap on a cut end reaches equally far. The function already has a suitable distance in e, which is half the marker width plus 1 pixel, so I use e to the left and right of the clip as well. I measure from the integer clip rather than from the float part, because the clip is rounded outward and can be almost a pixel wider on each side.

With that margin no cut end can show. A cut point is shared by a kept segment and a dropped one, and a dropped segment lies wholly outside the range, so the cut point lies outside it too. Its cap therefore ends about a pixel short of the clip, which also leaves room for antialiasing. A true end of the curve inside the range is kept, so its rounded cap at the plot edge is drawn as today.

For the first example e is 1.75, the clip runs from 180 to 220, and the range is 178.25 to 221.75. That keeps the segments from 178 to 222, which is 44 instead of 400. For the wrapped example the ranges are -1.75 to 29.75 and 386.25 to 401.75, which keep 30 and 14 segments, so 44 in total instead of 800. In both examples the clip rectangles are the ones used today.

The test for keeping a segment has to compare its whole x extent with the range, not just its endpoints. The simplified copy can hold long segments, and a flat curve may be a single segment across the plot whose ends both lie far outside the band. Such a segment is dropped only if both ends are to the left of the range or both are to the right, so it survives whole. The test also makes no assumption that x increases along the path, which keeps the helper correct for any polyline.

The marker colour can be translucent, since markerAlpha multiplies its alpha. If the curve leaves the range and comes back, the section has several sub-paths, and I must not stroke them one by one, because overlapping strokes would then blend twice. All runs go into one juce::Path and one strokePath call, so each part is still blended once, as now.

I considered caching a stroked outline of the marker for the whole curve instead. It would save the stroking but not the filling of a large clipped outline, and it would need a place in OverlayPathCache, which is declared in another header, together with rules for a changed marker width. Cutting the path needs no stored state and also serves ring overlays, whose path is rebuilt on every paint and would gain nothing from such a cache.

There are two cheap exits to add while the loop changes. If the clip rectangle does not intersect the current clip region, the part cannot appear in this repaint, so I skip it before walking the path. If the section comes out empty, because the curve has no segment near the band, there is nothing to stroke either. Neither exit changes a pixel, since today's code draws nothing visible in those cases.

The band arithmetic moves into its own helper, markerBandParts, with the same clamps, expressions and order of conditions. It returns a std::array of two ranges, where the second is empty if the band does not wrap. The existing check for a zero-length part already skips an empty range, so the loop needs only a comment about it. The helper for the cut reads only moves and lines; that suits its input, because simplifiedPolyline is documented to read only those, so the simplified copy probably holds nothing else. The signature of paintOverlayMarker stays as declared.

A useful test renders an overlay with a marker and compares it with a reference that strokes the full path under the same clip, with a small tolerance for rounding in the rasteriser. It should cover a band in the middle, bands that wrap at each edge, positions of exactly 0 and 1, a wide marker, and a curve simplified down to one long segment. A translucent marker on a steep shape would pin down the single blend. Existing marker checks should hold unchanged, because the band, the clip, the colour and the stroke style are the same.

@@ -4,13 +4,14 @@
  * paintOverlay rebuilds an overlay's path only when the overlay's version counter changes, but a
  * ring overlay (xMode 2) or an unversioned one rebuilds on every paint. A simplified copy of the
  * path is what gets stroked, either plainly or as a core line over a glow. An optional marker band
- * then restrokes part of that path.
+ * then restrokes part of that path, using only the segments that lie in or near the band.
  */
 #include "ui/curve_editor/PolylineSimplify.h"
 #include "ui/curve_editor/ReplaceAlpha.h"
 #include "ui/curve_editor/WaveformVisualizer.h"
 
 #include <algorithm>
+#include <array>
 
 // Curve overlays: stored by id, their paths cached by version, stroked over the curves.
 namespace ui_core
@@ -19,6 +20,60 @@
 {
 // Points closer than this (component pixels) to the line through their neighbours are not stroked.
 constexpr float strokeTolerance = 0.1f;
+
+// The x extents of a marker band around a position in the plot. The band wraps from one edge of the
+// plot to the other: a cyclic shape continues there. The second part is empty when it does not wrap.
+std::array<juce::Range<float>, 2> markerBandParts (juce::Rectangle<float> plot, double position,
+                                                   float bandWidth)
+{
+    const auto plotX = plot.getX(), plotW = plot.getWidth();
+    // The position is clamped to 0–1, and the band width to 0.005–0.5 of the plot width, halved to
+    // give h. For example, plotW 400 with band width 0.1 gives h = 20.
+    const auto m = (float) std::clamp (position, 0.0, 1.0);
+    const auto h = plotW * std::clamp (bandWidth, 0.005f, 0.5f) * 0.5f;
+    const auto cx = plotX + m * plotW;
+    const auto right = plotX + plotW;
+    // For example, plotX 0, plotW 400 and m = 0.02 give cx = 8 and h = 20, so the band is split
+    // into 0–28 and 388–400.
+    if (plotX > cx - h)
+        return { { { plotX, cx + h }, { cx - h + plotW, right } } };
+    if (cx + h > right)
+        return { { { cx - h, right }, { plotX, cx + h - plotW } } };
+    return { { { cx - h, cx + h }, {} } };
+}
+
+// The path's segments that reach into the x range, each unbroken run of them as one sub-path. A
+// point where the path is cut also belongs to a dropped segment, so it lies outside the range.
+// Only moves and lines are read, as in simplifiedPolyline.
+juce::Path polylineSection (const juce::Path& path, juce::Range<float> xRange)
+{
+    juce::Path section;
+    juce::Point<float> last;
+    // Whether the section currently ends at `last`, so that the next segment can continue it.
+    auto joined = false;
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        const juce::Point<float> point (it.x1, it.y1);
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            joined = false;
+        }
+        else if (it.elementType == juce::Path::Iterator::lineTo)
+        {
+            // A long segment can cross the range with both ends outside it, so its extent counts.
+            const auto reaches = std::max (last.x, point.x) >= xRange.getStart()
+                                 && std::min (last.x, point.x) <= xRange.getEnd();
+            if (reaches && !joined)
+                section.startNewSubPath (last);
+            if (reaches)
+                section.lineTo (point);
+            joined = reaches;
+        }
+        last = point;
+    }
+    return section;
+}
 
 // Curved joints and rounded ends, shared by the overlay and marker strokes.
 juce::PathStrokeType overlayStroke (float width)
@@ -102,7 +157,8 @@
         g.setColour (colour);
         g.strokePath (cache.stroked, overlayStroke (o.strokeWidth));
     }
-    // The marker is drawn only when a position source is set.
+    // The marker is drawn only when a position source is set. Its strokes are cut from the
+    // simplified copy.
     if (o.markerPosition != nullptr)
         paintOverlayMarker (g, o, cache.stroked);
 }
@@ -110,38 +166,33 @@
 void WaveformVisualizer::paintOverlayMarker (juce::Graphics& g, const CurveOverlay& o,
                                              const juce::Path& path) const
 {
-    const auto plotX = plotBounds.getX(), plotW = plotBounds.getWidth();
-    // The position is clamped to 0–1, and the band width to 0.005–0.5 of the plot width, halved to
-    // give h. For example, plotW 400 with band width 0.1 gives h = 20.
-    const auto m = (float) std::clamp (*o.markerPosition, 0.0, 1.0);
-    const auto h = plotW * std::clamp (o.markerBandWidth, 0.005f, 0.5f) * 0.5f;
-    const auto cx = plotX + m * plotW;
-    const auto right = plotX + plotW;
-    // The band wraps from one edge of the plot to the other: a cyclic shape continues there.
-    std::vector<juce::Range<float>> parts;
-    // For example, plotX 0, plotW 400 and m = 0.02 give cx = 8 and h = 20, so the band is split
-    // into 0–28 and 388–400.
-    if (plotX > cx - h)
-        parts = { { plotX, cx + h }, { cx - h + plotW, right } };
-    else if (cx + h > right)
-        parts = { { cx - h, right }, { plotX, cx + h - plotW } };
-    else
-        parts = { { cx - h, cx + h } };
+    const auto parts = markerBandParts (plotBounds, *o.markerPosition, o.markerBandWidth);
 
     // The clip reaches half the marker width plus 1 pixel above and below the plot, so strokes at
     // the plot edges keep their caps. It is then rounded outward to whole pixels.
+    // Segments further than the same distance to the left or right of the clip are not stroked:
+    // neither their ink nor the cap of a cut end reaches into it.
     const auto e = o.markerWidth / 2.0f + 1.0f;
     for (const auto& part : parts)
     {
-        // A part of zero length is skipped.
+        // A part of zero length is skipped, such as the second part of a band that does not wrap.
         if (part.getStart() >= part.getEnd())
             continue;
+        const auto clip = juce::Rectangle<float> (part.getStart(), plotBounds.getY() - e, part.getLength(),
+                                                  plotBounds.getHeight() + 2.0f * e)
+                              .getSmallestIntegerContainer();
+        // A part outside the region being repainted would not show.
+        if (!g.clipRegionIntersects (clip))
+            continue;
+        const auto section =
+            polylineSection (path, { (float) clip.getX() - e, (float) clip.getRight() + e });
+        if (section.isEmpty())
+            continue;
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::Rectangle<float> (part.getStart(), plotBounds.getY() - e, part.getLength(),
-                                                    plotBounds.getHeight() + 2.0f * e)
-                                .getSmallestIntegerContainer());
+        g.reduceClipRegion (clip);
         g.setColour (multiplyAlpha (o.markerColour, o.markerAlpha));
-        g.strokePath (path, overlayStroke (o.markerWidth));
+        // One stroke for all runs of the section, so a translucent marker is blended only once.
+        g.strokePath (section, overlayStroke (o.markerWidth));
     }
 }
 } // namespace ui_core
